The behaviour of the area-6 boss wreck is hard to read. It works directly on the actor's numbered fields f1, f2, f3 and i1. A comment explains the three floats, i1 goes unexplained, and bare 0 and 1 in frame stand for the thrown and the bouncing wreck. The movement and effect code should read in terms of the wreck itself: its phase, rise speed, ground line, bounce energy and counters. The link to the actor's fields should be easy to find. In play nothing may differ: movement, smoke, dust, ring, removal, achievement and the values left in the actor stay as they are.

The behaviour is a row of small passes over one c_med, and each pass speaks in the actor's generic names. rise_and_fall subtracts f3 from y, lands compares y with f2 and divides f1, and counts_while_settled raises i1. The actor record deliberately gives those fields no meaning of their own, because every kind uses them differently. The meaning therefore has to live in this behaviour, and today most of it sits in one comment above the constants.

That comment covers f1, f2 and f3 but says nothing of i1, timer or frame. A reader of electric_ring has to work out that i1 counts updates since the wreck settled, and a reader of first_landing_dust has to trace timer back to ground_line_sinks. The literal values 0 and 1 of frame decide whether the ground line sinks steadily, whether smoke appears and whether settling is counted, yet nothing names them as phases. A slip such as writing f1 where f2 belongs would compile and look normal.

I want the passes to work on a small struct, Wreck, whose members carry the wreck's own names: phase, rise_speed, ground_y, bounce_energy, landed_updates and settled_updates, beside x and y. read_wreck fills it from the actor at the start of the update and write_wreck puts it back before the wreck may be removed. These two functions become the one place that ties names to numbered fields, and the comment on each member says which field stores it.

There are lighter ways to get names, and I considered two. Longer comments would leave the passes as unreadable as they are. A struct of references into the actor would avoid copying back, but a const struct of references still lets its holder write through them. first_landing_dust, smokes and electric_ring take a const c_med today, and I want to keep that guarantee. With plain values, a const Wreck really is read-only.

I also thought about splitting the update into one function per phase. That looks tidy, but it changes what happens when frame holds something other than 0 or 1. Such a wreck falls today without its ground line sinking and without smoke, and it becomes an ordinary bouncing wreck at its first landing, because lands sets frame to 1 whatever it was. A two-way dispatch would have to invent an answer for that case. So phase stays an int, compared with k_phase_thrown and k_phase_bouncing exactly where frame is compared with 0 and 1.

The order of the passes stays as it is. It matters in several places: the landing happens before the ground line moves, timer goes up before the dust is tested, and settling is counted before the ring is tested. smokes also makes four random draws in a fixed order, and world_clocks.h says that every draw moves the shared seed on. I leave those draws alone, so the puffs land where they land now and later draws in the same update see the same seed.

A first landing shows that the arithmetic is the same. Take y = 100, f3 = -1, f2 = 99, f1 = 5.4, frame = 0 and timer = 0. Under the present code y becomes 101 and f3 becomes about -1.2, so the wreck lands: y is set to 99, frame to 1, and f1 and f3 to 5.4 / 2.7, about 2. timer then becomes 1, the ground line sinks by f1 / k_bouncing_ground_divisor, and the dust is spawned in that same update. Under the new code rise_speed, ground_y, bounce_energy, phase and landed_updates pass through the same values, and write_wreck stores them in f3, f2, f1, frame and timer.

An update in the air is simpler. With y = 50, f3 = 4, f2 = 200 and frame = 0, y becomes 46, f3 becomes about 3.8 and f2 becomes about 200.3, and one puff of smoke appears because the speed is above -2.0. The new code compares rise_speed with the same k_smoke_until_fall and the phase with k_phase_thrown, so it gives the same numbers and the same puff. Neither counter moves in this update, and both go back to the actor as they came.

Working on a copy has one consequence that I have to check. While the effects are being spawned, the actor still holds its values from the start of the update. That is harmless as long as nothing called in between reads this actor. spawn_enemy_shot is declared as appending a new shot to the enemy list and moving no current-object variable, and play_sfx deals with sounds, so neither should look at the wreck. write_wreck runs before goes_and_sets_the_flag, so an actor flagged for removal already carries its final values.

x is read but not written back, since no pass moves the wreck sideways. The remove flag stays on the actor and out of the struct, because it belongs to the actor pass and says nothing about the fall. For that reason goes_and_sets_the_flag takes both the Wreck, for the counter, and the actor, for the flag. The rule that the achievement is set only from 0 remains, so a value of 2 that has already been sent is not overwritten.

The conditions keep their form as well as their meaning. The landing test is still the negation of a conjunction, so a y or a speed that is not a number fails to land just as it does now. Both counters still go through add_wrapped, which whole_pixels.h provides for values that may have run up to the integer limit. The comment on the smoke threshold mentions f3, so it should speak of the rise speed instead, and the comment above the fall constants no longer needs to explain the fields.

A test should pin down the actor from outside, through behave_area6_boss_wreck, and not the struct. The useful cases are one update in the air, the landing update with its dust, the update in which settled_updates reaches k_ring_update, and the one in which it reaches k_removed_update with the achievement at 0 and at 2. A wreck spawned with frame = 2 deserves a case too, since it is the easiest to break. Each case should compare f1, f2, f3, i1, frame, timer and y after the call, because a missed or swapped assignment in write_wreck is the main risk of this approach.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The throw: f3 is the upward speed, f2 the ground line, f1 the bounce energy kept at each landing.
+// The phases of the wreck: thrown until its first landing, bouncing from then on.
+constexpr int k_phase_thrown = 0;
+constexpr int k_phase_bouncing = 1;
+
+// The throw and the bounces.
 constexpr float k_gravity = 0.2f;
 constexpr float k_bounce_loss = 2.7f;            // the energy is divided by this at every landing
 constexpr float k_thrown_ground_sink = 0.3f;     // the ground line sinks this much per update in the air
@@ -26,7 +30,7 @@
 constexpr float k_dust_fa = 3.0f;
 
 // The smoke while it rises and begins to fall: one puff per update near (x + 94, y + 78).
-constexpr float k_smoke_until_fall = -2.0f;  // smokes while f3 is above this
+constexpr float k_smoke_until_fall = -2.0f;  // smokes while the rise speed is above this
 constexpr int k_smoke_shot = 401;
 constexpr int k_smoke_state = 2;
 constexpr int k_smoke_ib = 2;
@@ -52,37 +56,64 @@
 };
 constexpr SparkRow k_ring_sparks[] = {{0, 1.5f, 40}, {15, 3.0f, 30}, {30, 4.5f, 20}};
 
-void rise_and_fall(c_med& wreck) {
-    wreck.y -= wreck.f3;
-    wreck.f3 -= k_gravity;
+// The wreck under its own names, for the length of one update. Between updates the actor keeps it
+// in the fields given here; read_wreck and write_wreck carry it over.
+struct Wreck {
+    float x;              // x; the wreck never moves sideways
+    float y;              // y
+    int phase;            // frame: k_phase_thrown or k_phase_bouncing
+    float rise_speed;     // f3: upward, negative while it falls
+    float ground_y;       // f2: the line it lands on
+    float bounce_energy;  // f1: divided at each landing, then the new rise speed
+    int landed_updates;   // timer: updates since the first landing, 1 in the landing's own
+    int settled_updates;  // i1: updates since it settled, 1 in the first
+};
+
+Wreck read_wreck(const c_med& actor) {
+    return {actor.x, actor.y, actor.frame, actor.f3, actor.f2, actor.f1, actor.timer, actor.i1};
 }
 
-void lands(c_med& wreck) {
-    if (!(wreck.y > wreck.f2 && wreck.f3 < 0.0f)) return;
-    wreck.y = wreck.f2;
-    wreck.frame = 1;
-    wreck.f1 = wreck.f1 / k_bounce_loss;
-    wreck.f3 = wreck.f1;
+void write_wreck(const Wreck& wreck, c_med& actor) {
+    actor.y = wreck.y;
+    actor.frame = wreck.phase;
+    actor.f3 = wreck.rise_speed;
+    actor.f2 = wreck.ground_y;
+    actor.f1 = wreck.bounce_energy;
+    actor.timer = wreck.landed_updates;
+    actor.i1 = wreck.settled_updates;
 }
 
-void ground_line_sinks(c_med& wreck) {
-    if (wreck.frame == 0) {
-        wreck.f2 += k_thrown_ground_sink;
-    } else if (wreck.frame == 1) {
-        wreck.timer = add_wrapped(wreck.timer, 1);
-        wreck.f2 += wreck.f1 / k_bouncing_ground_divisor;
+void rise_and_fall(Wreck& wreck) {
+    wreck.y -= wreck.rise_speed;
+    wreck.rise_speed -= k_gravity;
+}
+
+void lands(Wreck& wreck) {
+    if (!(wreck.y > wreck.ground_y && wreck.rise_speed < 0.0f)) return;
+    wreck.y = wreck.ground_y;
+    wreck.phase = k_phase_bouncing;
+    wreck.bounce_energy = wreck.bounce_energy / k_bounce_loss;
+    wreck.rise_speed = wreck.bounce_energy;
+}
+
+void ground_line_sinks(Wreck& wreck) {
+    if (wreck.phase == k_phase_thrown) {
+        wreck.ground_y += k_thrown_ground_sink;
+    } else if (wreck.phase == k_phase_bouncing) {
+        wreck.landed_updates = add_wrapped(wreck.landed_updates, 1);
+        wreck.ground_y += wreck.bounce_energy / k_bouncing_ground_divisor;
     }
 }
 
-void first_landing_dust(const c_med& wreck) {
-    if (wreck.timer != 1) return;
+void first_landing_dust(const Wreck& wreck) {
+    if (wreck.landed_updates != 1) return;
     play_sfx(snd_stomp, sfx_channel_6, 0);
     spawn_enemy_shot(k_dust_shot, trunc_to_int(wreck.x), trunc_to_int(wreck.y), 0, k_dust_fa, 0, 0, 0.0f, 0, 0,
                      trunc_to_int(camera_y));
 }
 
-void smokes(const c_med& wreck) {
-    if (!(wreck.f3 > k_smoke_until_fall && wreck.frame == 0)) return;
+void smokes(const Wreck& wreck) {
+    if (!(wreck.rise_speed > k_smoke_until_fall && wreck.phase == k_phase_thrown)) return;
     const float dy = math_rnd(k_smoke_spread_y);
     const float fb = math_rnd_range(-k_smoke_fb_spread, k_smoke_fb_spread);
     const float fa = math_rnd_range(k_smoke_fa_low, k_smoke_fa_high);
@@ -91,12 +122,13 @@
                      k_smoke_state, fa, 0, 0, fb, 0, 0, k_smoke_ib);
 }
 
-void counts_while_settled(c_med& wreck) {
-    if (wreck.frame == 1 && wreck.f1 < k_settled_energy) wreck.i1 = add_wrapped(wreck.i1, 1);
+void counts_while_settled(Wreck& wreck) {
+    if (wreck.phase == k_phase_bouncing && wreck.bounce_energy < k_settled_energy)
+        wreck.settled_updates = add_wrapped(wreck.settled_updates, 1);
 }
 
-void electric_ring(const c_med& wreck) {
-    if (wreck.i1 != k_ring_update) return;
+void electric_ring(const Wreck& wreck) {
+    if (wreck.settled_updates != k_ring_update) return;
     play_sfx(snd_elect3, sfx_channel_7, 0);
     const int x = trunc_to_int(wreck.x + k_ring_dx);
     const int y = trunc_to_int(wreck.y + k_ring_dy);
@@ -107,15 +139,16 @@
 }
 
 // The flag is set only from 0: a flag already sent (2) stays as it is.
-void goes_and_sets_the_flag(c_med& wreck) {
-    if (wreck.i1 != k_removed_update) return;
-    wreck.remove = 1;
+void goes_and_sets_the_flag(const Wreck& wreck, c_med& actor) {
+    if (wreck.settled_updates != k_removed_update) return;
+    actor.remove = 1;
     if (ach_boss_6_killed == 0) ach_boss_6_killed = 1;
 }
 
 }  // namespace
 
-void behave_area6_boss_wreck(c_med& wreck) {
+void behave_area6_boss_wreck(c_med& actor) {
+    Wreck wreck = read_wreck(actor);
     rise_and_fall(wreck);
     lands(wreck);
     ground_line_sinks(wreck);
@@ -123,7 +156,8 @@
     smokes(wreck);
     counts_while_settled(wreck);
     electric_ring(wreck);
-    goes_and_sets_the_flag(wreck);
+    write_wreck(wreck, actor);
+    goes_and_sets_the_flag(wreck, actor);
 }
 
 }  // namespace zv
